The stream test with two readings claims that each reading becomes one line stamped with the time of its register read, but it only proves this for the first reading. The second is recorded at the same clock value as its read, so a stream that used the time of recording would still pass. The card's slot never changes between the readings, and the output is examined only after both have been recorded, so a stale slot or a late first line would also go unnoticed. Please make the test catch these faults, without hanging when a line is missing.

The clock in this test is the variable `now`, which starts at 1767323045006. The first `register_read` happens at that value, then `now` moves on by 200, and the reading is recorded at 1767323045206. The expected line carries 1767323045006, so the first reading really does separate the time of the read from the time of recording.

The second reading does not. Its `register_read` and its `record` both run while `now` is 1767323045206, and the expected time is that same number. Suppose a stream used the remembered read time once and took the clock at `record` from then on. Its second line would still say 1767323045206, and the test would pass. With another 200 ms between the second read and its `record`, the clock stands at 1767323045406 when the reading is recorded. The expected time stays 1767323045206, so the faulty stream writes 406 in the last digits where 206 is wanted, and the comparison fails.

The slot has a similar weakness. The header of `ReadingStream` says that the slot callback is asked at each reading, because it names the card that discovery last read. The test passes a lambda that always returns "0000:02:00.0", so a stream that asked once and kept the answer would produce the same text. I want the callback to return a variable, and the variable to become "0000:03:00.0" between the two readings. A cached slot then gives "0000:02:00.0" in the second line, and the test sees it. I change the slot before the second `register_read`, not between that call and `record`, because the documented contract does not say at which of the two calls the callback runs. The test should not settle that by accident.

The third weakness is when the output is examined. Today the write end is closed after both readings, and everything is read and compared as one string. If the first line were held back and written together with the second, the concatenated text would be identical. The stream's documented purpose is that a reader can follow the run as it goes, with each line written at once, so I compare the pipe's contents directly after each `record`.

That moment matters for how the pipe is read. The existing loop ends when `read` returns 0, which it does because the write end is already closed. Between the readings the write end has to stay open, and a blocking `read` on an empty pipe would then wait forever. I therefore set `O_NONBLOCK` on the read end only. The stream still writes to an ordinary blocking descriptor, so the way it writes is not affected. A missing line shows up as an empty string in a failed comparison, not as a test that never returns.

Reading until the pipe is empty happens twice, so it belongs in a small helper beside the tests. With the write end open, the expected end of its loop is a result of -1 with `errno` equal to `EAGAIN`. The helper checks exactly that, so an unexpected end of file or another read error is reported as itself. `errno` is examined straight after the failing `read`, before anything else can change it. This needs `<cerrno>` and `<fcntl.h>`.

I considered keeping one comparison at the end and only adding the extra 200 ms. That would repair the time check, but the order of writing would stay untested. I also considered a separate test for each property. All three concern what one `record` call must produce, though, and the two existing readings can carry them without a second set of pipe and clock.

Nothing that the test checks today is lost. Each of the two comparisons is exact, so extra text before or after a line still fails. The readings are still numbered 1 and 2, and the second number must go on counting although the slot has changed. The voltage tie keeps its place: 1352 / 512.0 is 2.640625, and the line must still show "2.64062", as must `shown_voltage`.

The stream itself should need no change. Its header describes a line written as each reading is taken, a slot asked for at each reading, and a running count of readings, so I expect the sharper test to pass with the present implementation. Setting the flag is an `ASSERT_EQ`, because carrying on with a blocking read end could make the test hang.

@@ -2,9 +2,11 @@
 // --stream's lines: one JSON object a reading, whole, with the read's time.
 #include "host/reading_stream.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -12,6 +14,19 @@
 
 namespace adda {
 namespace {
+
+// What the pipe holds at this moment. Its read end does not block and its write end is still
+// open, so the read that finds it empty fails with EAGAIN.
+std::string written_so_far(int fd) {
+    std::string out;
+    char buffer[512];
+    ssize_t n;
+    while ((n = read(fd, buffer, sizeof buffer)) > 0) {
+        out.append(buffer, static_cast<std::size_t>(n));
+    }
+    EXPECT_TRUE(n < 0 && errno == EAGAIN) << "the last read gave " << n;
+    return out;
+}
 
 TEST(ReadingStream, TheLineOfOneReading) {
     struct Case {
@@ -49,25 +64,27 @@
 TEST(ReadingStream, EachReadingIsOneLineAtItsReadsTime) {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
+    // A line that is not there yet is to fail the test, not to block it.
+    ASSERT_EQ(fcntl(fds[0], F_SETFL, O_NONBLOCK), 0);
+    std::string slot = "0000:02:00.0";
     std::int64_t now = 1767323045006;
     ReadingStream stream(
-        fds[1], [] { return std::string("0000:02:00.0"); }, "B", nullptr, [&now] { return now; });
+        fds[1], [&slot] { return slot; }, "B", nullptr, [&now] { return now; });
     stream.register_read();
     now += 200;  // the reading is recorded some 200 ms after its read
     stream.record(1280, 2.5, 38);
+    // The line is there at once, before the next reading.
+    EXPECT_EQ(written_so_far(fds[0]),
+              ReadingStream::line("0000:02:00.0", "B", 1, 1767323045006, 1280, "2.50000", 38));
+    slot = "0000:03:00.0";  // the slot is asked at each reading
     stream.register_read();
+    now += 200;  // the second reading too is recorded after its read
     // A tie at the fifth decimal: rounded to even, as the summary and the limit check have it.
     stream.record(1352, 1352 / 512.0, 40);
+    EXPECT_EQ(written_so_far(fds[0]),
+              ReadingStream::line("0000:03:00.0", "B", 2, 1767323045206, 1352, "2.64062", 40));
     close(fds[1]);
-    std::string out;
-    char buffer[512];
-    for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;) {
-        out.append(buffer, static_cast<std::size_t>(n));
-    }
     close(fds[0]);
-    EXPECT_EQ(out,
-              ReadingStream::line("0000:02:00.0", "B", 1, 1767323045006, 1280, "2.50000", 38) +
-                  ReadingStream::line("0000:02:00.0", "B", 2, 1767323045206, 1352, "2.64062", 40));
     EXPECT_EQ(shown_voltage(1352 / 512.0), 2.64062);
 }
 
